The two tests that guard the host against a freeze can pass without proving it. The one that destroys an instance during a slow search assumes that its deaf ports leave connection attempts hanging, but it never checks this; if a port answered, the search would be quick and the test would still pass. In both tests, a host call that lasts tens of seconds also goes unnoticed, because only the two-minute alarm limits it. The tests should fail when a port that is meant to hang answers, and when a parameter change, a rename or the destruction keeps the host waiting for many seconds.

Both tests exist to show that the network member never freezes its host. For that, each needs two things: the bad situation has to be really there, and a freeze has to be noticed. The present code takes the first for granted in the test with deaf ports, and it notices a freeze only in its most extreme form.

The deaf ports come from `PortMuet`. It listens with a backlog of 0, starts exactly two non-blocking connections, and ignores what both `connect` calls return. Its `ok` flag reflects `setsockopt`, `bind` and `listen` alone. So `ok` means that the port listens, whereas the test reads it as a promise that every attempt on the port waits for its whole time-out.

The number two is an assumption about the system. A backlog of 0 does not mean that no connection is accepted into the queue, and how many still fit is up to the kernel. If one fits, the second attempt hangs and the port is deaf as intended. If three fit, both fillers connect, `ok` is still true, and the member's own attempt is answered at once. The search is then fast, the instance is destroyed in a situation that the test was not written for, and nothing reports it.

I therefore want `PortMuet` to observe the hanging instead of assuming it. The constructor starts connections one at a time until one gets no answer, and only then does `ok` become true. Where one connection fits, the first attempt is answered and the second hangs, so the port ends up with the same two fillers as today. Where three fit, the fourth attempt hangs and the port is deaf there too.

The loop needs a limit, because a system could in principle keep answering. Eight attempts leave ample room for a backlog of 0. If all eight are answered or refused, `ok` stays false and the existing `ASSERT_TRUE` on it stops the test. A failed `bind` or `listen` gives the same result, since the loop then never starts.

An attempt counts as hanging only under a strict reading. `connect` on the non-blocking socket must fail with `EINPROGRESS`, and `poll` for `POLLOUT` must then return 0 after its wait. An established connection makes the socket writable, and a refusal raises an error condition, so `poll` returns 1 in both cases. A `connect` that succeeds at once is an answer as well. I choose 100 ms for the wait because an answer on loopback normally comes immediately; with six ports, that adds a little over half a second to the test.

The probe has to leave its socket open. Closing an answered filler could give its place in the queue back, while keeping a hanging attempt does no harm. Each socket therefore goes into `remplissage` as soon as it is created, and the destructor closes it with the others. The probe also needs the address after construction, so `adresse` becomes a member rather than a local variable of the constructor.

Being deaf at the start does not prove being deaf throughout. Once the three rounds are over, I probe every port again and expect it still to hang. The cost is another 100 ms per port, and it closes the remaining gap: if a port had begun to answer along the way, the searches in those rounds could have been short ones.

The second weakness is the measure of a freeze. `Alarme` kills the process after 120 seconds for the whole test, so a host call is caught only if it uses up what remains of that time. Take a destruction that holds the message thread for 30 seconds in each of the three rounds. That makes 90 seconds, the alarm stays silent, and the test passes if the thread did end by itself. The check on `killing thread` concerns how the thread ended, so it says nothing about how long the host waited.

I want each host call in these tests to be timed on its own. A small helper runs the call, measures it with `std::chrono::steady_clock`, and expects it to last less than 10,000 ms. In the example above, the first destruction already fails, with 30,000 compared against 10,000 and a message that names the call. A rename that takes about a second because the leader has stopped reading still passes.

The limit has to stay clear of what the member is allowed to do. Its declaration gives a frame 1,000 ms to find room and gives its thread 3,000 ms to stop, so a correct call should end within a few seconds. Ten seconds leaves a margin for a loaded machine, and the time measured also includes the wait for the message thread to take up the call. A tighter figure such as 1,500 ms would turn the test into a benchmark and make it fail for reasons that have nothing to do with the member.

Simply shortening the alarm would not do the same job. It covers a whole test, including up to 60 rounds with a leader that reads nothing, so it cannot distinguish one long call from many short ones. It also ends the process without saying which call was slow. It still has its use, because a call that never returns never reaches the new check, and for that case the alarm is the only way out.

In the test with the leader that stops reading, the timed calls are the batch of parameter changes, the rename in each round, the 900,000-character rename, and the destruction while the greeting is stalled. These are the points where the host's message thread could be held up by the member. The order of the calls, the rounds and the existing expectations stay as they are, so the connection should fill up and be dropped just as it is now. I leave the waits on `temps` untimed, because there the test is waiting for the member and no host is involved.

To check the change, I would run both tests repeatedly, also alongside other load, and confirm that they stay green. It is also worth breaking things on purpose. Accepting connections on a deaf port should make the final probe fail once the queue has room again, and a sleep of more than ten seconds inside a timed call should fail with that call's name. Nothing outside these tests is affected, and the new code needs only `poll.h`, `cerrno` and `chrono` in addition to what is already included.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
@@ -317,13 +320,13 @@
 namespace
 {
 /** A port whose connection attempts hang until they time out: it listens, but its queue of
-    connections waiting to be accepted is full, so new ones are never answered. */
+    connections waiting to be accepted is full, so new ones are never answered. That it is so
+    is observed, not assumed: see `ok` and sansReponse(). */
 class PortMuet
 {
 public:
     explicit PortMuet (int port)
     {
-        sockaddr_in adresse {};
         adresse.sin_family = AF_INET;
         adresse.sin_port = htons ((uint16_t) port);
         adresse.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -332,13 +335,14 @@
         // first leaves the port in TIME_WAIT for a minute, and a plain bind would fail.
         ecouteur = ::socket (AF_INET, SOCK_STREAM, 0);
         const int oui = 1;
-        ok = ::setsockopt (ecouteur, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof (oui)) == 0
-          && ::bind (ecouteur, (sockaddr*) &adresse, sizeof (adresse)) == 0 && ::listen (ecouteur, 0) == 0;
-        for (int i = 0; ok && i < 2; ++i)
-        {
-            remplissage.push_back (::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect (remplissage.back(), (sockaddr*) &adresse, sizeof (adresse));
-        }
+        const bool ecoute = ::setsockopt (ecouteur, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof (oui)) == 0
+                         && ::bind (ecouteur, (sockaddr*) &adresse, sizeof (adresse)) == 0
+                         && ::listen (ecouteur, 0) == 0;
+
+        // How many connections a queue of length 0 still takes is up to the system: attempts
+        // are added until one hangs.
+        for (int i = 0; ecoute && ! ok && i < tentativesMaximum; ++i)
+            ok = sansReponse();
     }
 
     ~PortMuet()
@@ -348,9 +352,29 @@
         ::close (ecouteur);
     }
 
+    /** Whether one more connection attempt gets no answer, neither a connection nor a refusal.
+        Its socket stays open as long as this object, so the queue never gains room. */
+    bool sansReponse()
+    {
+        const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s < 0)
+            return false;
+        remplissage.push_back (s);
+        if (::connect (s, (sockaddr*) &adresse, sizeof (adresse)) == 0 || errno != EINPROGRESS)
+            return false;
+
+        pollfd attente { s, POLLOUT, 0 };
+        return ::poll (&attente, 1, attenteReponse) == 0;
+    }
+
+    /** Whether the port listens and an attempt on it was seen to hang. */
     bool ok = false;
 
 private:
+    static constexpr int tentativesMaximum = 8;
+    static constexpr int attenteReponse = 100; // ms; on loopback an answer comes at once
+
+    sockaddr_in adresse {};
     int ecouteur = -1;
     std::vector<int> remplissage;
 };
@@ -379,7 +403,23 @@
     juce::StringArray lignes;
 };
 
-/** A host call that blocks for good would hang the test: the alarm ends it as a failure. */
+/** Real milliseconds a host call may last in these tests: the member drops a leader or ends its
+    thread within a few seconds, and the rest is margin for a loaded machine. */
+constexpr int blocageMaximum = 10000;
+
+/** Makes a call as the host would and fails the test when it kept the host waiting too long. */
+template <typename Appel>
+void appelDeLHote (const char* nom, Appel appel)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    appel();
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (ecoule).count(), blocageMaximum)
+        << nom << " kept the host waiting";
+}
+
+/** A host call that blocks for good never reaches the check of its duration and would hang the
+    test: the alarm ends it as a failure. */
 struct Alarme
 {
     explicit Alarme (unsigned secondes) { ::alarm (secondes); }
@@ -413,9 +453,13 @@
         {
             EXPECT_TRUE (instance.temps->finir());
         }
-        instance.detruire();
+        appelDeLHote ("the destruction", [&] { instance.detruire(); });
         EXPECT_FALSE (journal.contient ("killing thread")) << "the member's thread did not end by itself";
     }
+
+    // Still deaf: had a port begun to answer, the searches above could have been quick ones.
+    for (size_t i = 0; i < muets.size(); ++i)
+        EXPECT_TRUE (muets[i]->sansReponse()) << "base + " << i << " answers";
 }
 
 TEST (Membre, UnChefQuiNeLitPlusNeBloqueJamaisLHote)
@@ -443,11 +487,13 @@
         std::unique_ptr<essai::Liaison> seconde;
         for (int i = 0; seconde == nullptr && i < 60; ++i)
         {
-            essai::surFilDesMessages ([&] {
-                for (int k = 0; k < 10; ++k)
-                    instance->parametres.getParameter ("resonances")->setValueNotifyingHost ((float) ((i + k) % 10) / 10.0f);
+            appelDeLHote ("a parameter change", [&] {
+                essai::surFilDesMessages ([&] {
+                    for (int k = 0; k < 10; ++k)
+                        instance->parametres.getParameter ("resonances")->setValueNotifyingHost ((float) ((i + k) % 10) / 10.0f);
+                });
             });
-            instance.changerPiste (nom + juce::String (i));
+            appelDeLHote ("a rename", [&] { instance.changerPiste (nom + juce::String (i)); });
             EXPECT_EQ (instance.temps->tour(), sondage) << i;
             seconde = chef.accepter (100);
         }
@@ -460,12 +506,13 @@
         // A name larger than all of a connection's buffers: this rename stalls the host's send
         // until the member drops the leader, and the greeting on the member's next connection
         // stalls its own thread, which is then told to stop.
-        instance.changerPiste (juce::String::repeatedString ("y", 900000));
+        const auto nomEnorme = juce::String::repeatedString ("y", 900000);
+        appelDeLHote ("the huge rename", [&] { instance.changerPiste (nomEnorme); });
         EXPECT_TRUE (instance.temps->finir());
         const auto troisieme = chef.accepter();
         ASSERT_NE (troisieme, nullptr);
         EXPECT_TRUE (troisieme->lisible()) << "no greeting";
-        instance.detruire();
+        appelDeLHote ("the destruction", [&] { instance.detruire(); });
         EXPECT_FALSE (journal.contient ("killing thread")) << "the member's thread did not end by itself";
     }
 }
